The startled touch test says that she starts back for a moment, but it does not hold her to that moment. It looks at her for a fixed third of a second, whatever the length of the move, and then only checks the view a full second later. A move that hangs on far too long would still pass. The measured area also counts her talking mouth, although the check is about her figure. The test should follow the move for its own length, measure the move without the mouth, and require her to be back in place promptly after it.

The loop after the press samples frames while `t < 300`, in steps of `HerMotion::kFrameMs`, which is 33. That makes ten frames, the last one 330 ms after the touch. The test then waits another 1000 ms and compares the view with the picture. Between 330 ms and 1330 ms nothing is looked at, so the "for a moment" in the test's name is not really checked. The figure 300 is also unrelated to how long the move lasts.

The second weakness is in what `moved` measures. Each sampled frame comes from `movedImage` with the motion's full frame, and that frame carries her mouth as well as the offset and squash. The comment says the check is about her whole figure and not her mouth alone, yet the mouth's pixels go into the same rectangle. The thresholds of 200 and 400 make it unlikely that a mouth could satisfy them, but the measurement should match the comment.

The program already states the length of a move: `toneMoveMs` gives it in milliseconds for a tone, and 0 for a tone without a move. I ask it for `startled.tone`, so the window follows the move if its length is ever tuned. Writing a larger constant instead would only shift the mismatch. The assertion that the length is above 0 makes a lost move fail with a clear cause, before the area checks do.

The window becomes the larger of 300 and the move's length plus two frames. One frame of slack is enough for a tick to land after the end of the move, and the second keeps the check away from the exact boundary, where rounding in the last position could matter. I keep 300 as the lower bound because the later wait of 1000 ms also has to cover her voice clip, which drives the mouth. A very short move must not bring the final comparison forward to a time when the clip might still be playing.

Suppose the move is meant to last 250 ms but a fault keeps her displaced until 1200 ms. Under the present lines the ten frames show a large area, the wait ends at 1330 ms, the view is the picture again, and the test passes. Under the new lines the window is 316 ms, which still gives ten frames ending at 330 ms, and the check that the frame no longer moves fails there. With a length of 400 ms the window is 466 ms, so fifteen frames are taken and the last one is at 495 ms, instead of stopping at 330 ms in the middle of the move.

To separate the move from the mouth I copy the motion's frame, clear both mouth images and paint the copy with the same `movedImage`. The alternative is to compare offset and squash alone, but then the test would no longer show that pixels of the view change. The copy leaves the motion's own frame untouched. The frames saved under `MIREL_MOTION_FRAMES` still include the mouth, since a person looking at them wants what the view shows. There may be more of them when the move is long.

Right after the loop I check two things: the frame reports no move, and the view without the mouth equals `form.Picture2.image`. I cannot demand a fully still frame at that point, because the clip may well outlast the move and her mouth would then rightly be open. The complete comparison and the `ticking` check stay after the further second, where they already are.

The area thresholds stay as they are. Her mouth lies inside her figure, so leaving it out should not shrink the rectangle that a move of the whole figure produces. The only other needs are the `<algorithm>` header for `std::max` and an opening comment that mentions the return to her place. No part of the program itself has to change, because the test only reads what the motion already offers.

@@ -1,6 +1,7 @@
 // Her move by a line's tone, in the full edition: a startled touch while
-// she is busy stretching starts her back for a moment, and a second later
-// the view is exactly the picture again.
+// she is busy stretching starts her back for a moment; she is in her place
+// again once the move has run its length, whatever her mouth still does, and
+// a second later the view is exactly the picture again.
 
 #include "behaviour/touch_frames.h"
 #include "content/figure_places.h"
@@ -9,6 +10,8 @@
 #include "support/scenario_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mirel;
 
@@ -22,6 +25,15 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The box as its view shows it with the move of `frame` alone: her mouth
+// stays as the picture has it.
+QImage moveAlone(const PictureBox& box, MotionFrame frame)
+{
+    frame.mouth = QImage();
+    frame.fineMouth = QImage();
+    return movedImage(box, frame);
 }
 
 TEST(MotionFull, AStartledTouchStartsHerBackForAMoment)
@@ -48,17 +60,28 @@
     ASSERT_EQ(scenario.program()->state.linetext, startled.line.toString());
     // MIREL_MOTION_FRAMES=DIR keeps the frames there, to be looked at.
     const QString keep = qEnvironmentVariable("MIREL_MOTION_FRAMES");
+    const int moveMs = toneMoveMs(startled.tone);
+    ASSERT_GT(moveMs, 0);
+    // The whole move and two frames more, so that the last frame comes
+    // after its end; never less than 300 ms, for the clip to end in the
+    // second that follows.
+    const int watchMs = std::max(300, moveMs + 2 * HerMotion::kFrameMs);
     QRect moved;
-    for (int t = 0; t < 300; t += HerMotion::kFrameMs) {
+    for (int t = 0; t < watchMs; t += HerMotion::kFrameMs) {
         run(QStringLiteral("wait %1").arg(HerMotion::kFrameMs));
-        const QImage frame = movedImage(form.Picture2, scenario.motion()->frame());
-        moved |= differing(frame, form.Picture2.image);
+        const MotionFrame& now = scenario.motion()->frame();
+        moved |= differing(moveAlone(form.Picture2, now), form.Picture2.image);
         if (!keep.isEmpty())
-            frame.save(QStringLiteral("%1/startled%2.png").arg(keep).arg(t / HerMotion::kFrameMs, 2, 10, QChar('0')));
+            movedImage(form.Picture2, now)
+                .save(QStringLiteral("%1/startled%2.png").arg(keep).arg(t / HerMotion::kFrameMs, 2, 10, QChar('0')));
     }
     // Her whole figure, not her mouth alone.
     EXPECT_GT(moved.width(), 200);
     EXPECT_GT(moved.height(), 400);
+    // Only for a moment: the move is over, though her mouth may still
+    // follow the clip.
+    EXPECT_FALSE(scenario.motion()->frame().moves()) << "a move of " << moveMs << " ms goes on after its end";
+    EXPECT_EQ(moveAlone(form.Picture2, scenario.motion()->frame()), form.Picture2.image);
 
     run(QStringLiteral("wait 1000"));
     EXPECT_EQ(movedImage(form.Picture2, scenario.motion()->frame()), form.Picture2.image);
